On a machine with no display, for example over a plain ssh login, running the view without its offscreen option ends the whole host process from inside Qt. RunHostView is documented to return 2 when there is no display to show on. When neither the environment nor the arguments give Qt a display or platform, it should return 2 and print a short explanation on stderr, so the host can exit cleanly.

RunHostView returns 2 for null options, sets QT_QPA_PLATFORM to offscreen when `options->offscreen` is set, and then constructs the QApplication. Nothing between those steps asks whether there is a display. If Qt cannot load a platform plugin, the QApplication constructor reports a fatal error and aborts the process. It neither throws nor returns, so no check placed after it can help. The header promises the result 2 for this situation, and the host that loads the library never gets it.

The question therefore has to be answered before `app` exists. I could try to open an X or Wayland connection, but that needs client libraries this file does not use, and it would repeat what Qt does itself. Falling back to offscreen silently would be worse, because a person would wait for windows that never appear. Looking at what Qt would use to find a display is enough for the common case: DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET in the environment. An explicit QT_QPA_PLATFORM, or a `-platform` or `-display` argument followed by a value, also counts, since whoever gives one has made a choice that Qt should judge.

Take a call with `offscreen` false, `argc` 1 and none of those variables set. Today it goes straight to the QApplication constructor and the process aborts. With the check, `HasDisplay` finds no variable and its argument loop does not run, so the message goes to stderr and the result is 2. With the arguments `-platform offscreen` after the program name, `argc` is 3, the loop matches at index 1, and Qt is constructed as before. A trailing `-platform` with no value does not count, because the loop stops before the last argument.

Empty variables count as unset, hence `qEnvironmentVariableIsEmpty`. Qt accepts its options with one or two dashes, so both spellings are recognised. The check does not prove that a display answers: a stale DISPLAY still reaches Qt and fails there as it does now. A Qt build whose default platform needs neither X nor Wayland, such as one for a bare framebuffer, would now have to be told so through QT_QPA_PLATFORM or `-platform`. I accept that for a desktop program, and the check leaves any explicit choice alone.

When `options->offscreen` is set, the check is skipped entirely, so headless runs need no display variable. The early return comes before the QApplication is constructed, so a refused run leaves no Qt state behind. A test should clear the four variables, call RunHostView with `offscreen` false and expect 2, with `start` never called. A second test should clear them, pass `-platform offscreen`, and check that the view does start. I still have to check that the host passes the result 2 on as its own exit code, which it probably does.

@@ -34,6 +34,26 @@
     g_qtHandler(type, context, message);
 }
 
+// Whether the environment or the arguments give Qt a display, or name the
+// platform it is to use. With neither, the constructor of QApplication
+// aborts the process instead of returning, so this is asked before it. An
+// explicit choice is left for Qt to judge, and so is whether the display
+// answers.
+bool HasDisplay(int argc, char** argv)
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Qt takes its options with one dash or two, the value after them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform" || argument == "-display" || argument == "--display")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int RunHostView(int argc, char** argv,
@@ -41,8 +61,13 @@
 {
     if (options == nullptr)
         return 2;
-    if (options->offscreen)
+    if (options->offscreen) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!HasDisplay(argc, argv)) {
+        std::fprintf(stderr, "No display to show the windows on: "
+                             "set DISPLAY or WAYLAND_DISPLAY, or run offscreen.\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         g_qtHandler = qInstallMessageHandler(QuietOffscreen);
